The thermostat's regulator command gets `$DIFF$`, which is always setpoint minus temperature, even when humidity or absolute humidity is being controlled. It has no way to learn the setpoint, the controlled value or which quantity is selected. The pulse output command gets only the device, state and on-time, so a script cannot tell whether regulation is inverted. Please offer `$SETPOINT$`, `$ACTUAL$` and `$QUANTITY$` to both commands, and `$INVERT$` to the pulse command too, each also exported as a `QOVD_` environment variable. Existing variables, including `$DIFF$`, must keep their values.

The regulator command in `thermo_wrapper_exec` receives six variables: the device, the value, the two direction-dependent copies of the value, `QOVD_DIFF` and `QOVD_INVERT`. The only one that says anything about the measurement is `QOVD_DIFF`, and it is computed as `t->setpoint` minus `t->temperature`, divided by 100. The controlled quantity is selectable, though: `actual_value` returns the temperature, the humidity or the absolute humidity depending on `mode2`. When either of the humidity quantities is selected, the difference mixes two units and tells a script nothing useful.

The pulse command in `thermo_wrapper_pwm_exec` knows even less. It passes the device, `QOVD_STATE` and `QOVD_ONTIME`. A device that both heats and cools through the pulse output has to know which direction is active, and `TH_INVERT` holds exactly that, but the flag never reaches this command. A script would have to obtain the direction from somewhere else.

The obvious alternative for the first problem is to compute `QOVD_DIFF` from `actual_value(t)`. I decide against it because saved commands may already use `$DIFF$` as a temperature difference, and its meaning would then change silently for humidity regulators. Adding the setpoint and the controlled value as separate variables gives a script both operands and leaves `$DIFF$` as it is. A short comment beside the variable list says that `$DIFF$` always refers to the temperature, so the next reader does not take it for an oversight.

Both commands need the same four values, so one helper, `add_control_vars`, appends them to the variable list: `QOVD_INVERT`, `QOVD_SETPOINT`, `QOVD_ACTUAL` and `QOVD_QUANTITY`. `QOVD_INVERT` is already the last entry of the regulator's list, so taking it from the helper keeps the order of the existing six and removes the separate `invert` buffer. Its text is still "1" or "0". Both vectors lose their `const` because they are extended after initialisation, and `run_wrapper_command` accepts them unchanged, since it takes a constant reference.

The quantity goes out as a word and not as the selector number, because a script comparing with `HUMIDITY` is easier to read than one comparing with 1. `quantity_name` sits directly below `actual_value` and has the same cases, so the two are easy to keep in step. For selection 3, where `actual_value` returns 0, the name is `NONE`; a script can therefore tell that an `$ACTUAL$` of "0.00" is not a measurement. Setpoint and controlled value are written with two decimals, matching `$DIFF$`, and negative values keep their sign.

Take a humidity regulator with setpoint 5000, humidity 5700, temperature 2150 and inversion on. Today the command sees `$DIFF$` as "28.50" and `$INVERT$` as "1", and nothing reveals that the air is 7 percent too humid. Afterwards those two texts are the same, and the command also gets "50.00" for `$SETPOINT$`, "57.00" for `$ACTUAL$` and "HUMIDITY" for `$QUANTITY$`. For the pulse command of the same device, with a cycle of 600 and an on-time of 150, the start of the on phase gives `$STATE$` "1" and `$ONTIME$` "150" today. It keeps both and additionally receives `$INVERT$` "1" and the other three values.

Two points of meaning deserve a comment. The setpoint is the record's `setpoint` field, which includes the offset; this is the number `$DIFF$` already uses, so the figures agree for a temperature regulator. The values are those held when the command starts. A pulse can end on the clock alone, so the measurement passed at that moment may be newer than the one behind the current level. I consider the current reading the more useful one for a script.

A test should run both commands for each of the three quantities and check the placeholders as well as the environment names, with one negative temperature among the inputs. It should pin `$DIFF$` to the temperature difference under humidity control, and check `$INVERT$` in the pulse command for both directions. Selection 3 should yield "0.00" and `NONE`. Commands that use none of the new placeholders should still come out with the same text, because the existing entries keep their names and values.

@@ -31,6 +31,16 @@
     case 1: return t->humidity;
     case 2: return t->abs_humidity;
     default: return 0;
+  }
+}
+
+// The quantity behind actual_value as the commands name it; NONE for the unused selection 3.
+const char* quantity_name(const thermo_wrapper* t) {
+  switch (mode2(t)) {
+    case 0: return "TEMPERATURE";
+    case 1: return "HUMIDITY";
+    case 2: return "ABS_HUMIDITY";
+    default: return "NONE";
   }
 }
 
@@ -60,26 +70,44 @@
   return text;
 }
 
+// A value held in hundredths as the commands get it: 2150 becomes "21.50".
+std::string hundredths_text(int32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value / 100.0);
+  return text;
+}
+
+// What the regulation works with, appended for the regulator and the pulse command alike. The
+// values are those held when the command starts, which can be newer than the last controller step;
+// the setpoint includes the offset.
+void add_control_vars(std::vector<wrap_var>& vars, const thermo_wrapper* t) {
+  vars.push_back({"QOVD_INVERT", "$INVERT$", has(t, TH_INVERT) ? "1" : "0", std::nullopt});
+  vars.push_back({"QOVD_SETPOINT", "$SETPOINT$", hundredths_text(t->setpoint), std::nullopt});
+  vars.push_back({"QOVD_ACTUAL", "$ACTUAL$", hundredths_text(actual_value(t)), std::nullopt});
+  vars.push_back({"QOVD_QUANTITY", "$QUANTITY$", quantity_name(t), std::nullopt});
+}
+
 void thermo_wrapper_exec(thermo_wrapper* t) {
   if (t->cmd_exec.empty()) return;
-  char device_text[16], diff[32], invert[4], description[64], note[48];
+  char device_text[16], diff[32], description[64], note[48];
   std::snprintf(device_text, sizeof device_text, "QOV%02d%05d", t->type, t->serial);
   std::snprintf(diff, sizeof diff, "%.2f", (static_cast<double>(t->setpoint) - t->temperature) / 100.0);
   const bool inverted = has(t, TH_INVERT);
-  std::snprintf(invert, sizeof invert, "%d", inverted ? 1 : 0);
   std::snprintf(description, sizeof description, "QOV%02d%05d:2 Wrapper.Regulator", t->type, t->serial);
   std::snprintf(note, sizeof note, " pival(%.3f)", static_cast<double>(t->level));
   const std::string value = value_text(t);
   // INV0VAL carries the value while not inverted and INV1VAL while inverted; the other one is "0",
   // so a command using both drives one direction at a time.
-  const std::vector<wrap_var> vars = {
+  // DIFF is always taken against the temperature; for another controlled quantity a command uses
+  // SETPOINT and ACTUAL.
+  std::vector<wrap_var> vars = {
       {"QOVD_DEVICE", "$DEVICE$", device_text, std::nullopt},
       {"QOVD_VALUE", "$VALUE$", value, std::nullopt},
       {"QOVD_INV0VAL", "$INV0VAL$", inverted ? "0" : value, std::nullopt},
       {"QOVD_INV1VAL", "$INV1VAL$", inverted ? value : "0", std::nullopt},
       {"QOVD_DIFF", "$DIFF$", diff, std::nullopt},
-      {"QOVD_INVERT", "$INVERT$", invert, std::nullopt},
   };
+  add_control_vars(vars, t);
   run_wrapper_command(t, 2, t->cmd_exec, vars, "CMD_EXEC", has(t, TH_SYSLOG), "thermo_wrapper_exec", description,
                       note);
 }
@@ -98,11 +126,12 @@
   std::snprintf(state, sizeof state, "%d", on ? 1 : 0);
   std::snprintf(ontime, sizeof ontime, "%d", time);
   std::snprintf(description, sizeof description, "QOV%02d%05d:3 Wrapper.PWM", t->type, t->serial);
-  const std::vector<wrap_var> vars = {
+  std::vector<wrap_var> vars = {
       {"QOVD_DEVICE", nullptr, device_text, std::nullopt},
       {"QOVD_STATE", "$STATE$", state, std::nullopt},
       {"QOVD_ONTIME", "$ONTIME$", ontime, std::nullopt},
   };
+  add_control_vars(vars, t);
   run_wrapper_command(t, 3, cmd, vars, on ? "CMD_EXEC_TRUE" : "CMD_EXEC_FALSE", has(t, TH_SYSLOG),
                       "thermo_wrapper_pwm_exec", description);
 }
